The perf log's breakdowns of windows not kept by cause and of key parts that differ can run out of room. Today they then look complete, and a count cut short reads as a smaller number. An incomplete list should say so and show whole counts only.

Both breakdowns build their list in a fixed buffer, and neither shows that it ran out of room. `log_windows` adds whole entries and breaks at the first one that would take the text past 512 characters. That cause and any later ones with a count are then missing from the line without a trace. `log_parts` lets `snprintf` write straight into `text` and keeps whatever part of a piece was written, so a count can lose its last digits. Someone comparing reports would take such a line at face value.

Take a windows list of 500 characters and a next entry of 15. The sum 515 is over 512, so the present loop stops and logs 500 characters that look like the full list. With the new lines the same 500 characters are followed by ` ...`. In `log_parts`, suppose 10 bytes are left and the piece is 12 characters long, ending in 1234. `snprintf` writes 9 characters, so the log shows a count of 1, and each later part then has only the terminator's byte and adds nothing. With the new lines the piece is taken out again and the line ends in ` ...` after the last whole count.

I keep the buffers and the stopping rule of `log_windows`, because a larger buffer only moves the limit, and the length of a line depends on the names and the counts. The marker is a separate argument to `rt_log`, so it needs no space in `text`, and a list that fits is logged exactly as before. In `log_parts` I restore the terminator at `len` when a piece does not fit, which removes the partial text. I stop there instead of trying shorter later parts, so the parts shown are always the first ones in order. A negative `snprintf` result ends either list in the same way, since that entry is missing too.

The boundaries are what a test should pin down. A windows list of exactly 512 characters still fits and gets no marker, while in `log_parts` a piece of 9 characters fits into 10 bytes and a piece of 10 does not. The clearing of `ru_why_new` and `ru_why_cnt` still follows the log call, so a shortened line does not carry counts into the next report. Whether `rt_log` has a line limit of its own still has to be checked, because the marker comes last and would be the first thing lost.

@@ -41,6 +41,7 @@
   size_t len = 0;
   text[0] = 0;
   int any = 0;
+  const char *more = "";  // set when a cause is left out
   for (u32 c = 0; c < 64; c++) {
     if (!r.win_why[c]) continue;
     any = 1;
@@ -48,11 +49,14 @@
     const int n = snprintf(one, sizeof one, " %s %llu", cause_name(c), (ull)r.win_why[c]);
     // Entries are added whole: the first that would pass 512 characters ends the list, and text
     // has one byte more for the terminator.
-    if (n < 0 || len + (size_t)n > 512) break;
+    if (n < 0 || len + (size_t)n > 512) {
+      more = " ...";
+      break;
+    }
     memcpy(text + len, one, (size_t)n + 1);
     len += (size_t)n;
   }
-  if (any) rt_log("perf: reuse: windows not kept by cause:%s", text);
+  if (any) rt_log("perf: reuse: windows not kept by cause:%s%s", text, more);
 }
 
 void log_parts(void) {
@@ -60,13 +64,20 @@
   char text[512];
   size_t len = 0;
   text[0] = 0;
+  const char *more = "";  // set when a part is left out
   for (int i = 0; i < RU_NPARTS; i++) {
     const int n = snprintf(text + len, sizeof text - len, " %s %llu", ru_part_names[i], (ull)ru_why_cnt[i]);
-    // snprintf returns the length it wanted, so a piece that was cut off counts only what was
-    // written: 20 wanted with 10 bytes left adds 9.
-    if (n > 0) len += (size_t)n < sizeof text - len ? (size_t)n : sizeof text - len - 1;
+    // snprintf returns the length it wanted. A piece that was cut off is taken out again and ends
+    // the list, since a count without its last digits would read as a smaller one.
+    if (n < 0 || (size_t)n >= sizeof text - len) {
+      text[len] = 0;
+      more = " ...";
+      break;
+    }
+    len += (size_t)n;
   }
-  rt_log("perf: reuse: of %llu new keys with a known program and payload, parts that differ:%s", (ull)ru_why_new, text);
+  rt_log("perf: reuse: of %llu new keys with a known program and payload, parts that differ:%s%s", (ull)ru_why_new,
+         text, more);
   // These counts live outside ru_rs, so the reset at the end of ru_log does not reach them.
   ru_why_new = 0;
   memset(ru_why_cnt, 0, sizeof ru_why_cnt);
